When the capacity drill cannot look at the finished output, its line blames the program's content. A copy that gets no answer, or a clipboard that the drill itself cannot empty, open or read, is reported as outcome=wrong, as if the output had been compared and found different. An output box that does not answer at the deadline is said to hold -1 units. Report an unanswered copy as hang, the drill's own clipboard trouble as drill-failed, and an unanswered length as no answer. The outcome list at the top should describe these cases, so that a reader can trust the word. Exit statuses stay as they are.

CompareOutput returns one string, and its caller turns that string into an outcome with a single test: an empty string is complete, and anything else is wrong. The string, however, carries two different kinds of message. One kind is a finding about the output, such as a difference in content. The other kind says that the comparison never took place, because the copy got no answer, the clipboard could not be opened, or the copied memory could not be read. The caller cannot tell them apart, so they all become wrong.

That contradicts the list of outcomes at the top, where wrong means that the output is whole in length but not in content. Somebody who reads outcome=wrong looks for a fault in how the program computes or appends its lines. If the real event is another process holding the clipboard, that search is wasted. The detail text does hint at the truth, but the outcome is the word that gets read first and counted.

The direct cure is to let CompareOutput name the outcome itself, because it is the place that knows which step failed. I give it a small struct, Verdict, with an outcome and a detail, and the caller copies both into the step. The alternative is to keep the string and have the caller recognise particular messages, which ties the outcome to wording and breaks as soon as a message is rephrased. Setting the step's fields inside CompareOutput is not good either. The caller asks step.Ending() after the comparison and before it accepts the verdict, so an error box or a process end during the copy takes precedence, and I want to keep that order.

The words follow from who failed. An unanswered EM_SETSEL or WM_COPY is the program not responding, so it is hang. A clipboard that the drill cannot open, or memory that it cannot lock, says nothing about the program, so it is drill-failed. I expect the paste side to use that word already for the same kind of trouble, which I still have to check. The list at the top has no entry for it, so it gets one, and the hang entry now mentions the copy.

The case where GetClipboardData gives nothing needs more care, because it has two causes. Either the box put no text there, which the present message describes as the program being unable to copy the output, or the text is there and this process cannot obtain it. IsClipboardFormatAvailable separates the two while the clipboard is still open. When the format is absent, I keep wrong and the present message, and the list now says that wrong includes an output the box cannot copy out. When the format is present, the failure is the drill's.

There is a quieter path to the same false report. EmptyTheClipboard returns without a word when it cannot open the clipboard, and CompareOutput carries on regardless. If the clipboard still holds an earlier text, for instance a pasted list, and the box's copy then does nothing, that earlier text is compared with the expected output and reported as differing. I therefore let EmptyTheClipboard return whether it emptied the clipboard, and CompareOutput stops with drill-failed if it did not. A caller that ignores the result still compiles and behaves as before.

The deadline branch has a related defect. It prints length directly, and an unanswered length query probably arrives there as -1. With a limit of 600 seconds and an expected output of 26 units, the present detail reads "after 600 s the output box holds -1 of 26 units". The new detail reads "after 600 s the output box gave no answer about its length". If the box answers 13, both versions say that it holds 13 of 26 units. The outcome is hang in all of these cases, and only the description changes.

For the comparison, take a program that stops answering just after its output is whole. Today Send gives up on the copy, CompareOutput returns "the copy got no answer", and, unless Ending() finds an end or an error box, the line says outcome=wrong. With the new lines the detail is the same and the outcome is hang. If instead 24 units are copied where 26 are expected, the outcome is wrong before and after, with the same numbers in the detail.

The exit status does not move. The list at the top gives 0 for complete, fault and refused, and neither hang nor drill-failed is among them, so these steps still end with 1, as wrong does. The script that runs the steps may look at the outcome word, so it is worth checking that it does not count on wrong for these cases.

A test should pin down the mapping. With the clipboard held open by another process past the drill's patience, the comparison should give drill-failed. With a box that does not answer WM_COPY, it should give hang. With a copied text that differs by one unit, it should give wrong, and with the exact text, complete with an empty detail. The deadline text deserves one check with an unanswered length, so that no negative count reaches the line.

@@ -5,9 +5,11 @@
 //   fault     the program's error box with the allocation fault, then the end with exit code -1;
 //   refused   the box did not take a paste (the edit control's own refusal): it holds what it held;
 //   cut       a box holds part of a list or part of the output, with no error box: a silent cut;
-//   wrong     the output is whole in length but not in content;
+//   wrong     the output is whole in length but not in content, or the box cannot copy it out;
 //   crash     the process ended without the error box, or with another exit code;
-//   hang      nothing of the above within the step's time.
+//   hang      nothing of the above within the step's time, or no answer to the output's copy;
+//   drill-failed  the drill's own part failed (the clipboard, or memory for it): no finding about
+//             the program.
 // It reads the program's peak working set from outside, as the system keeps it (under Wine, the
 // process's peak resident memory; Wine reports no private bytes for another process), and prints
 // one line:
@@ -132,10 +134,12 @@
                            [] { Sleep(10); });
 }
 
-void EmptyTheClipboard() {
-  if (!OpenClipboardSoon()) return;
-  EmptyClipboard();
+// False when the clipboard could not be emptied: it may then still hold what it held.
+bool EmptyTheClipboard() {
+  if (!OpenClipboardSoon()) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
   CloseClipboard();
+  return emptied;
 }
 
 // The program's peak working set as the system keeps it, read while the process lives.
@@ -252,14 +256,23 @@
   }
 };
 
-// Compares the box's whole text, copied as the user copies it, with the expected output.
-std::string CompareOutput(HWND box, Kind kind, std::uint64_t n,
-                          std::chrono::milliseconds patience) {
-  EmptyTheClipboard();
+// What the check of the output found, as the step's outcome and detail.
+struct Verdict {
+  const char* outcome;
+  std::string detail;
+};
+
+// Compares the box's whole text, copied as the user copies it, with the expected output. A check
+// that could not be made is no finding about the content: it is hang when the program did not
+// answer, drill-failed when the drill could not use the clipboard.
+Verdict CompareOutput(HWND box, Kind kind, std::uint64_t n, std::chrono::milliseconds patience) {
+  // A text left from before would pass for the output if the copy put nothing there.
+  if (!EmptyTheClipboard())
+    return {"drill-failed", "the clipboard could not be emptied before the copy"};
   if (!Send(box, EM_SETSEL, 0, -1, patience) || !Send(box, WM_COPY, 0, 0, patience))
-    return "the copy got no answer";
-  if (!OpenClipboardSoon()) return "the clipboard could not be opened";
-  std::string verdict;
+    return {"hang", "the copy got no answer"};
+  if (!OpenClipboardSoon()) return {"drill-failed", "the clipboard could not be opened"};
+  Verdict verdict{"complete", ""};
   if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(memory))) {
       const std::wstring_view copied(text);
@@ -270,14 +283,18 @@
         at += piece.size();
       });
       if (!same || at != copied.size())
-        verdict = "the output differs from the expected one (" + std::to_string(copied.size()) +
-                  " units copied, " + std::to_string(at) + " expected)";
+        verdict = {"wrong", "the output differs from the expected one (" +
+                                std::to_string(copied.size()) + " units copied, " +
+                                std::to_string(at) + " expected)"};
       GlobalUnlock(memory);
     } else {
-      verdict = "the copied output could not be read";
-    }
+      verdict = {"drill-failed", "the copied output could not be read"};
+    }
+  } else if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    verdict = {"drill-failed", "the copied output could not be taken from the clipboard"};
   } else {
-    verdict = "the copy left nothing on the clipboard (the program could not copy the output)";
+    verdict = {"wrong",
+               "the copy left nothing on the clipboard (the program could not copy the output)"};
   }
   EmptyClipboard();
   CloseClipboard();
@@ -332,11 +349,11 @@
         step.memory.Sample(program->process.get());
         if (step.Ending()) break;
         // The check is the drill's, not the run's: it gets its own time, whatever the run took.
-        const std::string verdict = CompareOutput(
+        const Verdict verdict = CompareOutput(
             output, kind, n, std::max(step.Left(), std::chrono::milliseconds(600000)));
         if (step.Ending()) break;
-        step.outcome = verdict.empty() ? "complete" : "wrong";
-        step.detail = verdict;
+        step.outcome = verdict.outcome;
+        step.detail = verdict.detail;
         break;
       }
       if (length > static_cast<long long>(expected)) {
@@ -347,8 +364,10 @@
       }
       if (Clock::now() > step.deadline) {
         step.outcome = "hang";
-        step.detail = "after " + std::to_string(patience.count()) + " s the output box holds " +
-                      std::to_string(length) + " of " + std::to_string(expected) + " units";
+        step.detail = "after " + std::to_string(patience.count()) + " s the output box " +
+                      (length < 0 ? std::string("gave no answer about its length")
+                                  : "holds " + std::to_string(length) + " of " +
+                                        std::to_string(expected) + " units");
         break;
       }
       Sleep(500);
